The typed-page cases of the level screen all start on page 1 of the 150-level group. A jump that only works from there, or an entry measured against the wrong group's page count, would go unnoticed. We want the cases to cover jumps from the first and last pages, the page already shown, and entries in the 30-level group, including page numbers that only the larger group has. They should also confirm which pages are filled after a jump, after arrow and swipe turns that follow one, and that no level button is made or lost.

The parameterised test for typed pages always does the same thing first: it calls Enter(0), swipes forward once and asserts that page 1 is showing. Only then does it type the text of the case. TypedPage carries a story, the typed text and an expected page, so a case has no means of saying where the strip stands or which group it belongs to. Whatever the table contains, it describes jumps out of a single position.

That position is a sensible default, and the present comment explains why: on page 1, an ignored entry can be told apart from one wrongly taken as a jump to the first page. The cost is that the longest move in the table is from page 1 to page 6, for "a7b". No case leaves from either end of the strip, and none types the number of the page that is already showing.

The group matters more. The scene gives group 0 150 levels and group 1 30 levels, which makes eight pages and two. The rule that a number past the last page does nothing therefore has a different limit in each group. If the limit were wrongly taken from the first group, every present case would still pass, because every present case runs in that first group.

I prefer to give TypedPage two more members, from and group, over writing separate tests for each situation. The checks after the typing are identical in all of them: the length of the field's value, the current page, currentPageIndex and the filled pages. With defaults of 1 and 0 the existing rows keep their meaning as they stand, and a row mentions a start or a group only when that is its point.

The starting page is reached by swiping forward from times, followed by an assertion that the strip is there. Setting the group's open levels so that it opens on the wanted page would also work, but it would tie these cases to the automatic jump on entry, which is a separate behaviour. Swiping is what the test does already, and with from equal to 0 the loop simply does not run.

Take the typed text "3". In the present table it goes from page 1 to page 2 of the large group, and that row is unaffected. The new row types the same "3" on page 1 of the small group and expects page 1, since that group has no third page. A limit borrowed from the large group would try to move the strip, and the row would fail.

The small group needs care, because it has only pages 0 and 1. On page 1, an entry wrongly clamped to the last page looks exactly like an ignored one. On page 0, an entry wrongly sent to the first page does. So I use both positions: "3" is typed on page 1 and "8" on page 0. Between them, neither mistake can hide, and "2" and "1" confirm that the valid jumps work there too.

In the large group, the longest jumps are "8" from page 0, which must reach page 7, and "1" from page 7, which must reach page 0. Typing "4" on page 3 must leave the strip there with its pages still filled. On page 7, "0" and "9" must both leave it at 7. The existing "9" row on page 1 remains the one that would expose clamping to the last page, so the two rows complement each other.

A correct page number alone is not enough, because the buttons are shared and moved between pages. The parameterised test already calls ExpectPagesAround, but with a fixed 150, which would be wrong for the small group, so the count has to follow the group. I also compare AllButtons before and after the typing. That list holds pointers sorted by address, so equality means the same buttons are still in use.

The jump to the last page in the first test has a related weakness. After typing "8" it checks page 7 and then the inactive buttons of one row, but not whether the pages filled on entry have been emptied. ExpectPagesAround(7, 150) covers that: page 6 must hold its own levels, and pages 0 to 5 must be empty. The arrow test similarly ends on CurrentPage() being 6, so I also check the filled pages there and that the next arrow is visible and interactable again.

What follows a jump deserves its own test. The level screen is documented to fill all three rows on a jump, but to move just one row on a swipe, so a swipe relies on how the jump left the rows. I type "5" from page 0, which leads to page 4, then swipe to 5, back to 4 and on to 3. After each swipe I check the page, currentPageIndex, the filled pages and the buttons. Going back through page 4 exercises both directions from the jump's target.

Each test types into the field once per visit. Whether the field empties itself after a jump still has to be checked, and a second entry that assumed so could turn "5" followed by "2" into "52". All the new expectations rest on the stated page rules and on helpers the tests already use, so nothing outside the tests has to change. The comment on page does need rewording, since staying put now means that page equals from rather than that it is 1.

@@ -31,6 +31,8 @@
   TypePage("8");
   EXPECT_EQ(CurrentPage(), 7);
   EXPECT_EQ(OnPage(7), Levels(140, 149));
+  // Pages 0 and 1, filled on entering, are empty again; only page 6 holds levels beside the last.
+  ExpectPagesAround(7, 150);
   // The other ten buttons of the row on the last page are switched off, not left showing levels.
   int inactive = 0;
   // The row at index 1 carries the last page here, with twenty buttons for ten levels.
@@ -90,29 +92,39 @@
   Tap(*Strip().Object().FindChild("Previous"));
   Seconds(0.6f);
   EXPECT_EQ(CurrentPage(), 6);
+  // The arrow goes on from the page the jump led to, and there is a next page again.
+  ExpectPagesAround(6, 150);
+  EXPECT_EQ(next->Opacity(), 1.0f);
+  EXPECT_TRUE(next->interactable);
 }
 
 struct TypedPage {
   std::string story;
   std::string typed;
-  // The expected page counted from 0; a 1 in the table mostly means that the strip stayed where it
-  // was.
+  // The expected page counted from 0; where it equals `from`, the strip stays where it was.
   int page;
+  // The page shown when the typing starts. Page 1 keeps an ignored entry apart from one wrongly
+  // taken as a jump to the first page.
+  int from = 1;
+  // The group entered: 0 has eight pages, 1 has two.
+  int group = 0;
 };
 
 class TypedPages : public LevelPages, public testing::WithParamInterface<TypedPage> {};
 
 TEST_P(TypedPages, AJumpGoesToATypedPageInTheStripAndIgnoresAnyOtherText) {
-  Enter(0);
-  // Starting from page 1 keeps an ignored entry apart from one wrongly taken as a jump to the
-  // first page.
-  Swipe(true);
-  ASSERT_EQ(CurrentPage(), 1);
-  TypePage(GetParam().typed);
+  const TypedPage& entry = GetParam();
+  Enter(entry.group);
+  for (int page = 1; page <= entry.from; ++page) Swipe(true);
+  ASSERT_EQ(CurrentPage(), entry.from);
+  const std::vector<const LevelBtn*> pool = AllButtons();
+  TypePage(entry.typed);
   EXPECT_LE(Strip().jumpToVal->Value().size(), 4u) << "the field keeps four digits at the most";
-  EXPECT_EQ(CurrentPage(), GetParam().page);
-  EXPECT_EQ(levels->currentPageIndex, GetParam().page);
-  ExpectPagesAround(GetParam().page, 150);
+  EXPECT_EQ(CurrentPage(), entry.page);
+  EXPECT_EQ(levels->currentPageIndex, entry.page);
+  // Group 0 has 150 levels and group 1 has 30.
+  ExpectPagesAround(entry.page, entry.group == 0 ? 150 : 30);
+  EXPECT_EQ(AllButtons(), pool) << "no button made or lost by the typing";
 }
 
 // "a7b" loses its letters and leaves 7, which is index 6. "99999" is cut to four digits, still far
@@ -121,7 +133,18 @@
     LevelPages, TypedPages,
     testing::Values(TypedPage{"three", "3", 2}, TypedPage{"letters", "abc", 1}, TypedPage{"five nines", "99999", 1},
                     TypedPage{"zero", "0", 1}, TypedPage{"past the last page", "9", 1}, TypedPage{"nothing", "", 1},
-                    TypedPage{"the first page", "1", 0}, TypedPage{"a digit among letters", "a7b", 6}),
+                    TypedPage{"the first page", "1", 0}, TypedPage{"a digit among letters", "a7b", 6},
+                    // The longest jumps both ways, then entries that leave the strip on its page.
+                    TypedPage{"the last page from the first", "8", 7, 0},
+                    TypedPage{"the first page from the last", "1", 0, 7},
+                    TypedPage{"the page already shown", "4", 3, 3},
+                    TypedPage{"zero on the last page", "0", 7, 7},
+                    TypedPage{"past the end on the last page", "9", 7, 7},
+                    // The group of 30 levels ends at "2"; "3" and "8" are pages of the other group only.
+                    TypedPage{"the second page of two", "2", 1, 0, 1},
+                    TypedPage{"the first page of two", "1", 0, 1, 1},
+                    TypedPage{"a third page of two", "3", 1, 1, 1},
+                    TypedPage{"an eighth page of two", "8", 0, 0, 1}),
     [](const testing::TestParamInfo<TypedPage>& info) {
       // GoogleTest allows only letters, digits and underscores in the name of a case, so the
       // spaces in the story are replaced.
@@ -129,6 +152,27 @@
       std::replace(name.begin(), name.end(), ' ', '_');
       return name;
     });
+
+TEST_F(LevelPages, SwipesAfterAJumpGoOnFromTheTypedPage) {
+  Enter(0);
+  const std::vector<const LevelBtn*> pool = AllButtons();
+  // Pages 3 to 5 share nothing with pages 0 and 1, so the jump has to fill every row anew.
+  TypePage("5");
+  ASSERT_EQ(CurrentPage(), 4);
+  ExpectPagesAround(4, 150);
+  struct Turn {
+    bool forward;
+    int page;
+  };
+  // One page on, then two back across the page the jump led to.
+  for (const Turn& turn : {Turn{true, 5}, Turn{false, 4}, Turn{false, 3}}) {
+    Swipe(turn.forward);
+    ASSERT_EQ(CurrentPage(), turn.page);
+    EXPECT_EQ(levels->currentPageIndex, turn.page);
+    ExpectPagesAround(turn.page, 150);
+    EXPECT_EQ(AllButtons(), pool) << "no button made or lost on the way to page " << turn.page;
+  }
+}
 
 TEST_F(LevelPages, ATwoPageGroupEnteredOnItsSecondPageShowsEachLevelOnce) {
   // With 25 levels open the newest has index 24, and 24 / 20 puts it on page 1.
